The test of linking points says that every box is recomputed after the insertion, but it reads only the box of one new point. A version that leaves the boxes of the surrounding sequences out of date would still pass. The test should fail when the box of an unselected sequence before or after the linked run stays stale, because the header promises fresh boxes for the whole list.

The check that carries the remark "every box recomputed" reads a single value, the Xmin of SequencesFinales[4], and expects 65. That entry is one of the two points that InsererPointsLiaison has just created, as the line above it shows with its coordinates (85, 5) and (65, 1) for entries 2 and 4. A new sequence needs its box computed in any case, so this value says nothing about the sequences that were already in the list.

Checking the other entries of that list would not help by itself. Seq calls CalculerEncombrementSequence while it builds a sequence, so the boxes are right before the command runs and stay right if it ignores them. The header of the commands promises that every box is recomputed. To see that happen, at least one existing box has to be wrong beforehand. I therefore add a second list to the same test, with a selected pair in the middle and an unselected sequence on each side, and I overwrite the boxes of the two outer sequences with -1 before the call.

I spoil only the outer boxes on purpose. The gap that receives a point lies between the two selected sequences, and the test should not depend on whether the command reads their boxes to find the midpoint. The outer sequences border no filled gap, so their stale values cannot disturb the new point. They also stand at both ends of the list, so a recomputation that starts or stops at the selected run is caught on either side. The existing list keeps its checks, and only the remark beside the value 65 changes, since that line proves no more than the box of a new point.

Take the first sequence of the new list, (100, 0) to (90, 4), with its six box fields set to -1. If the command computed boxes for new points only, the present check would still find 65 and pass, while this sequence would keep -1 everywhere. The new check expects 90, 100, 0, 4 for the extents and 10, 4 for Largeur and Hauteur, so it fails on such a version. For the last sequence, (40, 0) to (30, 3), it expects 30, 40, 0, 3, 10, 3. The inserted point (65, 1) has a box without extent: 65, 65, 1, 1, 0, 0.

I write the expected boxes out as numbers instead of calling the box routine again on the result, so that the test states what it wants and a failure prints both sets of values. All of them are small integers, which single precision holds exactly, so plain equality is enough. Two small helpers, one to spoil a box and one to read its six fields in order, keep the test short. The count of five sequences is asserted before the loop, because the loop indexes the list up to that number.

@@ -51,6 +51,18 @@
         EXPECT_NEAR(obtenu[i].first, attendu[i].first, tolerance) << quoi << " point " << i + 1;
         EXPECT_NEAR(obtenu[i].second, attendu[i].second, tolerance) << quoi << " point " << i + 1;
     }
+}
+
+// The box a sequence carries: Xmin, Xmax, Ymin, Ymax, Largeur, Hauteur.
+std::vector<float> Boite(const TypeSequence& s) {
+    return {s.Xmin, s.Xmax, s.Ymin, s.Ymax, s.Largeur, s.Hauteur};
+}
+
+// Puts a box out of date: only a new computation makes it right again.
+void FausserBoite(TypeSequence& s) {
+    s.Xmin = s.Xmax = -1;
+    s.Ymin = s.Ymax = -1;
+    s.Largeur = s.Hauteur = -1;
 }
 
 }  // namespace
@@ -159,7 +171,24 @@
     EXPECT_EQ(selection, (std::vector<int>{0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(Coordonnees(e.SequencesFinales[2]), (Points{{85, 5}}));
     EXPECT_EQ(Coordonnees(e.SequencesFinales[4]), (Points{{65, 1}}));
-    EXPECT_EQ(e.SequencesFinales[4].Xmin, 65);  // every box recomputed
+    EXPECT_EQ(e.SequencesFinales[4].Xmin, 65);  // a new point has its box
+
+    // A run in the middle, the boxes on both sides of it out of date: every box is recomputed.
+    EtatSequencesCPX milieu = Etat({}, {Seq({{100, 0}, {90, 4}}), Seq({{80, 6}, {70, 0}}, true),
+                                        Seq({{60, 2}, {50, 0}}, true), Seq({{40, 0}, {30, 3}})});
+    FausserBoite(milieu.SequencesFinales[1]);
+    FausserBoite(milieu.SequencesFinales[4]);
+    ASSERT_TRUE(InsererPointsLiaison(milieu));
+    ASSERT_EQ(milieu.NbSequencesFinales, 5);
+    EXPECT_EQ(Coordonnees(milieu.SequencesFinales[3]), (Points{{65, 1}}));
+    const std::vector<std::vector<float>> boites = {
+        {90, 100, 0, 4, 10, 4},
+        {70, 80, 0, 6, 10, 6},
+        {65, 65, 1, 1, 0, 0},  // the new point
+        {50, 60, 0, 2, 10, 2},
+        {30, 40, 0, 3, 10, 3},
+    };
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Boite(milieu.SequencesFinales[k]), boites[k - 1]) << k;
 
     // One sequence: nothing.
     EtatSequencesCPX seule = Etat({}, {Seq({{0, 0}, {1, 1}}, true)});
